A button of the menu bar shows only its caption, even when its top-level menu action has an icon. An action with an icon and no text therefore becomes a blank button that nobody can recognise. Show the action's icon at the left of the caption, and make the button large enough for both. The icon should look disabled on a disabled button and move with the caption on a pressed one. An action whose icon is set not to be visible in menus should show no picture. Buttons without a picture must keep their size and painting.

Today a TMenuButton knows its item only as a number. setTag checks the tag against the actions of bar_->Menu(), but nothing here ever looks at the action behind that index. paintOn draws caption_ in each of the four looks, and AutoSizeButton measures caption_ alone. An icon that a program puts on a top-level action is therefore silently dropped.

The worst case is an action that has an icon and no text. AutoSizeButton measures an empty caption and adds 16 pixels to its width, so the button comes out 16 pixels wide. In the Normal look it shows nothing but the bar's colour. The user can still click it, but has no way to tell what it opens.

The icon already has an owner, namely the QAction, and the button can reach it through bar_->Menu() and Tag(). I therefore read it from there whenever the button is measured or painted, instead of giving the button a picture of its own. A stored copy would need a new member and a setter in the class, and it could disagree with the action. The lookup uses QList::value, so a tag that has become too large for a shortened menu gives a null pointer and no picture, not an out-of-range access.

Some programs may have icons on top-level actions that they do not want to see on the bar. Qt already has a switch for this, QAction::isIconVisibleInMenu, and the lookup respects it. I prefer that to an option of our own, because it follows both the setting of a single action and the application-wide attribute. A program that leaves the switch alone and has such icons will see them appear, which is the purpose of the change.

For the size I use kPictureSize, the 16-pixel side that the other square pictures of these components have. With a caption, the picture takes 16 pixels plus a gap of 4, so 20 in total. Without a caption the gap has no use and the picture takes 16. The existing 16 extra pixels of width are really 8 on each side, so the picture starts 8 pixels from the left edge.

Take a caption that measures 40x14. Under the present code it gives a 56x20 button, whether or not the action has an icon. With the new sizing it stays at 56x20 without an icon and becomes 76x22 with one: the width is 40 plus 20 plus 16, and the height is the picture's 16 plus 6, because 16 is more than the text's 14. If an empty caption measures 0x14, the button is 16x20 today and becomes 32x22 with an icon.

The caption keeps its centred format, and only its rectangle changes. Moving the left edge right by the picture's space leaves 56 pixels in the 76-pixel button, so the 40-pixel text starts at 28, exactly 4 pixels after the picture's cell ends at 24. Without a picture the space is 0 and the caption's rectangle equals the client rectangle. In that case every drawText call gets the same arguments as now and no image is drawn, so recordings of plain buttons should not differ.

Each look has to treat the picture as it treats the caption. For Pressed, both are shifted one pixel right and down, otherwise the text would move and the picture would stand still. For Disabled, I ask the icon for its QIcon::Disabled variant and draw it once in place. The etched effect with a highlight copy is a rule for text, and applying it to a coloured icon would only blur it. The edges still go round the whole button, because they belong to the button and not to the caption.

An icon may contain only a picture smaller than 16 pixels, and QIcon does not enlarge it. The reserved cell stays 16 wide, and I centre whatever arrives in it, using the image's size divided by its device pixel ratio. An 8-pixel picture in the 76x22 button therefore lands at (12, 7), while a full one lands at (8, 3). If an icon yields no image at all, the drawing step simply returns.

On a high-density screen the image must be requested at the right ratio. Canvas offers pixelRatio(), but QtCanvas declares no override of it and so inherits 1.0, which would give an enlarged and soft icon in the real window. I use the widget's devicePixelRatioF() instead, which describes the screen the button is on. The image carries its ratio, and the canvas contract places images in logical pixels, so positions do not depend on it.

setTag needs attention as well, since a new tag means another item and possibly another picture. I compare the picture's space before and after the assignment, refit the button only when it differs, and always schedule a repaint. Refitting every time would be simpler, but the bar may have given the button a size of its own, and a plain tag change should not undo that. Whether the bar sets the caption again when only an action's icon changes still has to be checked, because that call is what refits the button in that case.

A test should set an icon on one action, set the button's caption and pin down the width, which must be 20 pixels more than without the icon, or 16 more when the caption is empty. On a recording canvas it should expect one image, at an x of 8 in the Normal look and 9 in the Pressed look for a full-size icon. It should also check that a button whose action hides its icon in menus records no image. Finally, a tag moved from an action with an icon to one without should shrink the button again.

@@ -4,18 +4,24 @@
  * down flag and look. Its setters store the new value, repaint and tell the bar only when
  * something really changed. Painting goes through paintOn on an abstract canvas, and paintEvent
  * wraps a QPainter in such a canvas. Enter, leave and context-menu events run their work inside
- * runHandler.
+ * runHandler. An icon on the button's menu action is shown left of the caption; it is read from the
+ * bar's menu whenever the button is measured or painted.
  */
 #include "components/imagemenu/TMenuButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "components/imagemenu/Accelerators.h"
+#include "components/imagemenu/ComponentBitmaps.h"
 #include "components/imagemenu/MenuAccessibility.h"
 #include "components/imagemenu/TMenuButtonBar.h"
 #include "components/imagemenu/WindowMenu.h"
@@ -33,7 +39,43 @@
 // use the same format on the rectangle shifted one pixel right and down.
 constexpr unsigned kButtonCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
 
+// The free space at the left and at the right of the button's contents.
+constexpr int kSideMargin = 8;
+// The space between the picture and the caption.
+constexpr int kPictureGap = 4;
+
 CanvasFont fontOf(const QWidget* widget, Color color) { return CanvasFont::fromQFont(widget->font(), color); }
+
+// The icon of the top-level action the button's Tag stands for. It is null without a menu or an
+// action, and for an action whose icon is not to be visible in menus.
+QIcon pictureOf(const TMenuButton* button) {
+  const QMenuBar* menu = button->bar()->Menu();
+  if (menu == nullptr) return QIcon();
+  const QAction* item = menu->actions().value(button->Tag());
+  if (item == nullptr || !item->isIconVisibleInMenu()) return QIcon();
+  return item->icon();
+}
+
+// The width the picture takes beside the caption: 0 without a picture, and no gap when there is no
+// caption to keep apart from it.
+int pictureSpace(const TMenuButton* button) {
+  if (pictureOf(button).isNull()) return 0;
+  return button->Caption().isEmpty() ? kPictureSize : kPictureSize + kPictureGap;
+}
+
+// Draws the picture, if there is one, at the left of the button's rectangle. An icon smaller than
+// the picture's cell is centred in it.
+void drawPicture(Canvas& canvas, const TMenuButton* button, const Rect& rect) {
+  const QIcon icon = pictureOf(button);
+  if (icon.isNull()) return;
+  const QIcon::Mode mode = button->ButtonState() == TMenuButton::Disabled ? QIcon::Disabled : QIcon::Normal;
+  const QImage image = icon.pixmap(QSize(kPictureSize, kPictureSize), button->devicePixelRatioF(), mode).toImage();
+  if (image.isNull()) return;
+  const int width = qRound(image.width() / image.devicePixelRatio());
+  const int height = qRound(image.height() / image.devicePixelRatio());
+  const Point at{rect.left + kSideMargin + (kPictureSize - width) / 2, rect.top + (rect.height() - height) / 2};
+  canvas.drawImage(at, image);
+}
 
 }  // namespace
 
@@ -48,7 +90,11 @@
   // With no menu, or an index outside the menu's top-level actions, the tag stays as it was, so
   // Tag can always be used as an index into those actions.
   if (menu == nullptr || tag < 0 || tag >= menu->actions().size()) return;
+  const int spaceBefore = pictureSpace(this);
   tag_ = tag;
+  // The tag may now stand for another item, with a picture where there was none or without one.
+  if (pictureSpace(this) != spaceBefore) AutoSizeButton();
+  update();
 }
 
 void TMenuButton::setCaption(const QString& caption) {
@@ -78,9 +124,12 @@
   MeasureCanvas canvas;
   canvas.setFont(fontOf(this, clMenuText));
   // DT_CALCRECT only measures the caption. The button is then made 16 pixels wider and 6 taller
-  // than the text: a caption measuring 40x14 gives a 56x20 button.
+  // than the text: a caption measuring 40x14 gives a 56x20 button. A picture adds its space to the
+  // width and sets the least height: with one, the same caption gives a 76x22 button.
   const Rect text = canvas.drawText(caption_, {0, 0, width(), height()}, DT_CALCRECT | DT_EXPANDTABS | DT_VCENTER | DT_CENTER);
-  resize(text.width() + 16, text.height() + 6);
+  const int space = pictureSpace(this);
+  const int contentHeight = std::max(text.height(), space > 0 ? kPictureSize : 0);
+  resize(text.width() + space + 2 * kSideMargin, contentHeight + 6);
 }
 
 void TMenuButton::mouseEntered() {
@@ -115,27 +164,37 @@
   // without filling behind them.
   canvas.setBrushHollow();
   canvas.setFont(fontOf(this, clMenuText));
+  // The caption is centred in what the picture leaves; without a picture that is the whole button.
+  Rect captionRect = client;
+  captionRect.left += pictureSpace(this);
   switch (look_) {
     case Hot:
       canvas.drawEdge(client, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
       canvas.drawEdge(client, BDR_RAISEDINNER, BF_SOFT | BF_RIGHT | BF_BOTTOM);
-      canvas.drawText(caption_, client, kButtonCaptionFormat);
+      drawPicture(canvas, this, client);
+      canvas.drawText(caption_, captionRect, kButtonCaptionFormat);
       break;
     case Disabled:
+      // The picture is the icon's own disabled variant, drawn once.
+      drawPicture(canvas, this, client);
       canvas.setFontColor(clBtnHighlight);
       // Disabled text is etched: a highlight copy offset by one pixel, then the grey caption drawn
       // over it in place.
-      canvas.drawText(caption_, client.translated(1, 1), kButtonCaptionFormat);
+      canvas.drawText(caption_, captionRect.translated(1, 1), kButtonCaptionFormat);
       canvas.setFontColor(clGrayText);
-      canvas.drawText(caption_, client, kButtonCaptionFormat);
+      canvas.drawText(caption_, captionRect, kButtonCaptionFormat);
       break;
     case Pressed:
-      // Sunken edges and a caption shifted one pixel make the pressed button look pushed in.
+      // Sunken edges and contents shifted one pixel make the pressed button look pushed in.
       canvas.drawEdge(client, BDR_SUNKENINNER, BF_SOFT | BF_LEFT | BF_TOP);
       canvas.drawEdge(client, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
-      canvas.drawText(caption_, client.translated(1, 1), kButtonCaptionFormat);
-      break;
-    case Normal: canvas.drawText(caption_, client, kButtonCaptionFormat); break;
+      drawPicture(canvas, this, client.translated(1, 1));
+      canvas.drawText(caption_, captionRect.translated(1, 1), kButtonCaptionFormat);
+      break;
+    case Normal:
+      drawPicture(canvas, this, client);
+      canvas.drawText(caption_, captionRect, kButtonCaptionFormat);
+      break;
   }
 }
 
